Each scan cycle publishes a map from session id to working folder and Claude Code flag, and the focusing and agent commands act on it. The hook-event test only checks that this map is empty once a session has ended, which would also hold if nothing had ever been published. The scan tests should pin down what the map contains: the right folder and flag for Claude Code, Codex and WSL sessions, the new folder after a session moves, and no entry for a session that is stale, ended or deleted. Folders left by an earlier test must not influence the result.

The map behind `session_folders()` is how the rest of the program learns where a session works. Its header describes it as session id to working folder, as the transcript gives it, plus a Claude Code flag, and says that every cycle rewrites it for that cycle's sessions. The focusing and agent commands read it, so a wrong entry means acting on the wrong folder while the displayed list still looks correct.

The hook-event test shows the weakness most clearly. It writes a `SessionEnd` line, moves the clock to `kT + 7`, expects the cycle to return no sessions, and then expects the map to be empty. If the scan stopped filling the map altogether, that last expectation would still pass. An emptiness check only means something when the map is known to have held an entry just before.

So I assert a count of one immediately before the clock moves to `kT + 7`. At that point the hook line is on disk, but no cycle has read it yet, so the map still holds what the previous cycle published. Under the present lines, a scan that never publishes gives an empty map and a passing test. With the new assertion, the count is 0 where 1 is required, and the test stops there.

The Codex and WSL tests have a similar gap. Their closing checks cover the place label, and in the WSL case also the state and `since`, but these are fields of the returned session and not of the published map. A place of "shop" says nothing about whether the full folder was published, or whether a Codex rollout was marked as a Claude Code session. Both tests already have a suitable session in hand, so extending them is cheaper than building the same files again elsewhere.

I want a small lookup in the fixture and not direct access to the map in each test. `published()` takes a session id and returns an optional `Folder`, which is the map's own mapped type. It uses `find()`, because `operator[]` would insert an empty entry for a missing id and so change the very thing under test. It returns a copy, so the lock is released before any expectation runs.

The lock matters for a second reason. The map is guarded by a plain mutex, and a test that kept a guard alive across a call to `cycle()` would block, since the scan takes the same lock to rewrite the map. With `published()` and `published_count()`, each lookup locks and unlocks within its own call, and no test needs an inner block for it.

The map is also process-wide, while the fixture's `ScanState` is fresh for each test. If the scan failed to publish, an entry from an earlier test could still be present and be mistaken for the current one. Clearing the map in `SetUp` rules that out. It also makes a test that runs after others start from the same empty map as one that runs alone, so no test that passes alone can come to fail over a folder left by an earlier one.

For Claude Code the exact folder string is the right expectation. The transcript line carries `C:\\Users\\ana\\shop` as JSON, which reads as `C:\Users\ana\shop`, and the flag must be true. The WSL transcript gives `/home/ana/shop`, and I expect exactly that text. The map promises the folder as the transcript gives it, so a conversion to a UNC path at this point would be a change of contract that the test should catch.

For Codex I compare with `platform::same_path` instead. The header of the transcript reader says that the rollout's folder is found by searching the text for its first `"cwd":"`, and how that step treats the doubled backslashes is something I would still have to check. `same_path` ignores repeated separators, so the check establishes which folder is meant without fixing the escaping by accident. The flag is checked separately and must be false.

The main new test puts three transcripts side by side: two fresh ones in `shop` and `cart`, and one in `stale` whose last write is 660 seconds before `kT`. The first cycle returns two sessions, and the map must lead from each id to its own folder. With two entries, a mix-up between ids becomes visible, which a single session could never reveal. The stale transcript has a perfectly good folder, so its absence from the map shows that the map follows the shown sessions and not every file found.

The same test then runs a light cycle at `kT + 3` with nothing written in between. This is where a cache could go wrong, because a transcript whose size and time are unchanged is not parsed again. The map still has to be rewritten from the remembered values, so I look up both folders and expect a count of 2. After a `SessionEnd` line for `s2`, the next light cycle must drop only `cart` and keep `shop`. That also covers partial removal, which the existing emptiness check cannot distinguish from wiping everything.

A session that changes folder needs its own case. The transcript first has a line in `shop`, then gains a line in `cart` and the time `kT + 5`. The id comes from the transcript's path, so it stays the same, while the project becomes "cart" and the entry must become `C:\Users\ana\cart`. If a first folder were kept for the lifetime of an id, the commands would go on using `shop`. The count of 1 confirms that the move replaces the entry and does not add a second one.

The last case deletes a transcript between two cycles. The second cycle is a light one, so it goes back to the files it already knows and finds one of them missing. The scan promises to leave missing files out, so the list shrinks to one session. Neither a hook event nor age plays any part here: the clock only moves 3 seconds. The deleted session's folder must disappear from the map, while the other entry survives.

I deliberately assert nothing about a session whose transcript names no folder. The header does not say whether such a session gets an entry with an empty string or no entry, and a test should not settle that by guessing. Two further small helpers keep the cases short: `id_of` turns a host path into the shown id, and `running_in` builds the running transcript line for another project folder. The scan itself stays as it is, and the opening comment of the tests gains a mention of the published folders.

@@ -1,5 +1,6 @@
 // Scan cycles over real transcript files on a clock moved by hand: what each session shows, how
-// hook events and the one-cycle hold change it, Codex's day folders, WSL records and the places.
+// hook events and the one-cycle hold change it, Codex's day folders, WSL records, the working
+// folders each cycle publishes for the commands, and the places.
 #include "agents/session_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     // An ofstream does not create folders; without this one, hook() would write nothing and report
     // no error.
     std::filesystem::create_directories(machine.host("data"));
+    // The map is process-wide: without this, a folder left by an earlier test could be taken for
+    // one that this test's cycles published.
+    session_folders().lock()->clear();
   }
   // Writes a file under the home folder with its last write at `time`.
   std::string write(const std::string& relative, const std::string& text, std::uint64_t time) {
@@ -67,6 +71,27 @@
     std::ofstream(machine.host("data/events.jsonl"), std::ios::app) << line << "\n";
   }
   std::vector<AgentSession> cycle(bool full = true) { return scan_sessions(state, full, env); }
+
+  using Folder = SessionFolders::mapped_type;  // the working folder and the Claude Code flag
+  // What the last cycle published under a session id; none when the map does not hold the id.
+  // Uses find(), because operator[] would add the very entry that the test asks about.
+  static std::optional<Folder> published(const std::string& id) {
+    auto folders = session_folders().lock();
+    const auto found = folders->find(id);
+    if (found == folders->end()) return std::nullopt;
+    return found->second;
+  }
+  static std::size_t published_count() { return session_folders().lock()->size(); }
+  // The shown id of a transcript given by its host path.
+  static std::string id_of(const std::string& host) {
+    return session_id_for_path(platform::to_windows_path(host));
+  }
+  // kRunning with another project folder as the last part of cwd.
+  static std::string running_in(const std::string& project) {
+    std::string line = kRunning;
+    line.replace(line.find("shop"), 4, project);
+    return line;
+  }
 
   ScanEnv env;
   ScanState state;
@@ -140,6 +165,9 @@
   // The transcript is only 7 s old at the next cycle, so it is the event and not age that removes
   // the session.
   hook(R"({"event":"SessionEnd","session_id":"s1","time":)" + std::to_string((kT + 6) * 1000) + "}");
+  // No cycle has read that line yet, so the map still holds the session. Without this check, the
+  // map found empty below could be one that was never filled.
+  ASSERT_EQ(published_count(), 1u);
   now = kT + 7;
   EXPECT_TRUE(cycle(false).empty());
   EXPECT_TRUE(session_folders().lock()->empty());
@@ -221,6 +249,11 @@
   EXPECT_EQ(list[0].title, "Ship the cart");
   EXPECT_EQ(list[0].state, "waiting");
   EXPECT_EQ(list[0].place, "shop");
+  const auto folder = published(list[0].id);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(platform::same_path(folder->first, "C:\\Users\\ana\\shop")) << folder->first;
+  EXPECT_FALSE(folder->second) << "a rollout is not a Claude Code session";
+  EXPECT_EQ(published_count(), 1u) << "only the listed rollout is published";
 }
 
 TEST_F(SessionScanTest, WslTranscriptsComeFromTheRecordsWithTheirPlace) {
@@ -238,6 +271,63 @@
   EXPECT_EQ(list[0].place, "shop (ubuntu)");
   EXPECT_EQ(list[0].state, "waiting");
   EXPECT_EQ(list[0].since, kT - 1800);
+  // The folder stays as the transcript gives it, without a conversion to a UNC path.
+  EXPECT_EQ(published(list[0].id), Folder("/home/ana/shop", true));
+  EXPECT_EQ(published_count(), 1u);
+}
+
+TEST_F(SessionScanTest, EachCyclePublishesTheFoldersOfItsSessions) {
+  const std::string shop = write(".claude/projects/p/s1.jsonl", kRunning + "\n", kT);
+  const std::string cart = write(".claude/projects/p/s2.jsonl", running_in("cart") + "\n", kT);
+  // Names a folder like the others, but is too old to be shown as running.
+  const std::string stale = write(".claude/projects/p/s3.jsonl", running_in("stale") + "\n", kT - 660);
+  ASSERT_EQ(cycle().size(), 2u);
+  EXPECT_EQ(published(id_of(shop)), Folder("C:\\Users\\ana\\shop", true));
+  EXPECT_EQ(published(id_of(cart)), Folder("C:\\Users\\ana\\cart", true));
+  EXPECT_FALSE(published(id_of(stale)).has_value()) << "not shown, so not published";
+
+  // Nothing was written since, so this cycle has to publish from what the first one remembered.
+  now = kT + 3;
+  ASSERT_EQ(cycle(false).size(), 2u);
+  EXPECT_EQ(published(id_of(shop)), Folder("C:\\Users\\ana\\shop", true));
+  EXPECT_EQ(published(id_of(cart)), Folder("C:\\Users\\ana\\cart", true));
+  EXPECT_EQ(published_count(), 2u);
+
+  hook(R"({"event":"SessionEnd","session_id":"s2","time":)" + std::to_string((kT + 4) * 1000) + "}");
+  now = kT + 5;
+  ASSERT_EQ(cycle(false).size(), 1u);
+  EXPECT_FALSE(published(id_of(cart)).has_value()) << "ended";
+  EXPECT_EQ(published(id_of(shop)), Folder("C:\\Users\\ana\\shop", true));
+}
+
+TEST_F(SessionScanTest, AMovedSessionPublishesItsNewFolder) {
+  const std::string path = write(".claude/projects/p/s1.jsonl", kRunning + "\n", kT);
+  ASSERT_EQ(cycle().size(), 1u);
+  EXPECT_EQ(published(id_of(path)), Folder("C:\\Users\\ana\\shop", true));
+
+  std::ofstream(path, std::ios::app) << running_in("cart") << "\n";
+  touch(path, kT + 5);
+  now = kT + 6;
+  const auto list = cycle(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id_of(path)) << "the id comes from the path, not from the folder";
+  EXPECT_EQ(list[0].project, "cart");
+  EXPECT_EQ(published(list[0].id), Folder("C:\\Users\\ana\\cart", true));
+  EXPECT_EQ(published_count(), 1u) << "replaced, not added";
+}
+
+TEST_F(SessionScanTest, ADeletedTranscriptLeavesNoFolder) {
+  const std::string shop = write(".claude/projects/p/s1.jsonl", kRunning + "\n", kT);
+  const std::string cart = write(".claude/projects/p/s2.jsonl", running_in("cart") + "\n", kT);
+  ASSERT_EQ(cycle().size(), 2u);
+  ASSERT_TRUE(published(id_of(cart)).has_value());
+
+  // No hook event and hardly any age: the missing file alone removes the session.
+  std::filesystem::remove(cart);
+  now = kT + 3;
+  ASSERT_EQ(cycle(false).size(), 1u);
+  EXPECT_FALSE(published(id_of(cart)).has_value());
+  EXPECT_EQ(published(id_of(shop)), Folder("C:\\Users\\ana\\shop", true));
 }
 
 TEST(SessionPlace, ExamplesOfEachRule) {
